The clean-up deletes delivery notes that have no lots, but removes only the EAB row. The note's trolleys, letters and trolley-letter links and its sample-trolley pictures stay behind without a note. Transactions in EKT and order lines in ORDERS_ITEMS also keep the number of a note that no longer exists. The tables have no foreign keys, so nothing else catches this. A note removed by the clean-up should take its dependent rows with it, and its transactions and order lines should be released, not deleted. Which notes qualify and the reported counts must stay as they are.

WezenOpruimen removes notes without lots with a single statement, a delete from EAB that tests SOORT and the absence of rows in EAB_PARTIJEN. That statement touches no other table. The tables have no foreign keys and the program keeps them whole itself, so any row that names such a note survives it. A note without lots can still have trolleys, letters, trolley-letter links and sample-trolley pictures. The clean-up, which exists to remove orphans, therefore creates new ones.

The links are the second half of the problem. VerwijderEABMetKoppelingen sets VERWERKT to 'N' and EAB to NULL on the transactions of a note, and sets EAB to NULL on its order lines, before it deletes the note. The clean-up does neither. A transaction that pointed to the deleted note still carries its number and its old VERWERKT value, so it probably never comes up for processing again. An order line likewise still claims to be on a note that is gone.

Take note 12 with a null SOORT, no lots, one trolley, one transaction and one order line. Under the present lines, coalesce turns the null into an empty string, the note qualifies, its EAB row goes and uit.eabs becomes 1. The trolley remains, and both the transaction and the order line still have EAB = 12. Under the new lines uit.eabs is also 1, but the transaction ends with VERWERKT = 'N' and EAB = NULL, the order line ends with EAB = NULL, and the trolley goes with the note through VerwijderEAB.

VerwijderEAB already deletes a note with everything that hangs on it, so the clean-up should go through it and not keep its own list of tables. I considered passing VerwijderEABs one condition of the form "in (select ...)" that covers all the notes at once. That is shorter, but the subquery would be evaluated again for each statement, and it stops finding a note as soon as its EAB row is gone. The result would then depend on the order of statements that core supplies. A plain number does not have that weakness, so I delete the notes one at a time.

To find them I ask for the count once and then, for each of that many rounds, for the lowest qualifying number. Every deletion makes the next lowest number surface. With notes 12 and 15 without lots and note 20 of kind '3', the count is 2, the rounds handle 12 and then 15, and 20 stays. Bounding the loop by the count means that it ends in any case, and taking the minimum means that I need no assumption about where numbering starts. The scratch datasets of the data module could hold a list instead, but they are shared, and overwriting one from here could probably disturb another part of the program. The price is one extra select per note, which is acceptable for an occasional clean-up.

Both selects need exactly the same condition, otherwise the count and the rounds could disagree. I put it in one helper, eabsZonderPartijen, which takes the expression to select. The explanation of why kind '3' is spared and why SOORT goes through coalesce moves there with the condition, since that is where a reader will need it. The condition itself is unchanged, so the same notes qualify as today.

The two release statements move into a helper, maakLos, used by both VerwijderEABMetKoppelingen and the clean-up. Calling VerwijderEABMetKoppelingen with false from the clean-up would also work on paper, but it would put a third InEenTransactie inside the other two. With the helper, the clean-up nests no deeper than VerwijderEABMetKoppelingen already does when it calls VerwijderEAB inside its own transaction. The clean-up releases the program's own 'QX' transactions as well and does not delete them. Deleting them is a choice that VerwijderEABMetKoppelingen leaves to its caller through ektVerwijderen, and a clean-up has nobody to make that choice.

The work on orphaned lots stays after the work on notes, with its own subquery and its own count in uit.partijen. Everything still runs inside the one transaction of WezenOpruimen, so a failure halfway through the rounds should leave no note half removed. Rows that earlier clean-ups have already stranded are a separate matter, because their note can no longer be found through EAB. The opening comment of the file has to say that the clean-up now detaches and deletes its notes along the shared path.

A test should set up two notes without lots, each with a trolley, a letter, a transaction and an order line. It should check that the notes and their dependent rows are gone, that the transactions and order lines still exist with EAB null, and that the transactions have VERWERKT 'N'. It should also pin that eabs is 2, that a note with a null SOORT is included, and that a kind '3' note and a note with a lot keep their rows and links. A run with no qualifying notes should return 0 for eabs and change no transaction.

@@ -3,7 +3,8 @@
  * transaction. The core functions supply the statements; this code supplies the condition and
  * guards the order. Deleting a note with its links first detaches transactions and order lines and
  * then follows the same path as a plain delete. The clean-up looks for notes without lots and for
- * lots without a note.
+ * lots without a note. It detaches and deletes the notes one by one along that same path, so that
+ * it leaves no new orphans behind.
  */
 #include "deliverynotes/eabverwijderen.h"
 
@@ -20,6 +21,26 @@
 {
     for (const QString &sql : opdrachten)
         core::DM->ExecSQL(sql);
+}
+
+// Releases the transactions and order lines of a note. The rows themselves stay; they only stop
+// naming the note, and the transactions count as unprocessed again.
+void maakLos(int eab)
+{
+    const QString n = core::IntToSQL(eab);
+    core::DM->ExecSQL(QStringLiteral("update EKT set VERWERKT = 'N', EAB = NULL where EAB = ") + n);
+    core::DM->ExecSQL(QStringLiteral("update ORDERS_ITEMS set EAB = NULL where EAB = ") + n);
+}
+
+// The select over the notes without lots that the clean-up may delete; `uitdrukking` is what it
+// selects from them.
+// Kind '3' is spared because MaakVerwijderingsEAB makes such notes without lots. The coalesce lets
+// a null SOORT pass the test, which a plain comparison would not.
+QString eabsZonderPartijen(const QString &uitdrukking)
+{
+    return QStringLiteral(
+        "select %1 from EAB E where coalesce(E.SOORT, '') <> '3' and not exists (select 1 from EAB_PARTIJEN P where P.EAB = E.NUMMER)")
+        .arg(uitdrukking);
 }
 
 } // namespace
@@ -59,20 +80,27 @@
             core::DM->ExecSQL(QStringLiteral("delete from EKT_SORTEERKODEN where EKT in (%1)").arg(ekts));
             core::DM->ExecSQL(QStringLiteral("delete from EKT where MAIL_ID = 'QX' and EAB = ") + n);
         }
-        core::DM->ExecSQL(QStringLiteral("update EKT set VERWERKT = 'N', EAB = NULL where EAB = ") + n);
-        core::DM->ExecSQL(QStringLiteral("update ORDERS_ITEMS set EAB = NULL where EAB = ") + n);
+        maakLos(eab);
         VerwijderEAB(eab);
     });
 }
 
+// The transactions of a note that is cleaned up are released, the program's own ('QX') included:
+// nobody is there to choose for their deletion.
 Opruiming WezenOpruimen()
 {
     Opruiming uit;
     InEenTransactie([&] {
-        // Kind '3' is spared because MaakVerwijderingsEAB makes such notes without lots. The
-        // coalesce lets a null SOORT pass the test, which a plain comparison would not.
-        uit.eabs = core::DM->ExecSQL(QStringLiteral(
-            "delete from EAB E where coalesce(E.SOORT, '') <> '3' and not exists (select 1 from EAB_PARTIJEN P where P.EAB = E.NUMMER)"));
+        // The notes go one by one, by number: a condition that searches EAB itself would find
+        // nothing more for the dependent rows once the notes are deleted. Each deletion brings the
+        // next lowest number forward, and the count taken beforehand bounds the loop.
+        const int aantal = core::DM->Get_IntValue(eabsZonderPartijen(QStringLiteral("count(*)")));
+        for (int i = 0; i < aantal; ++i) {
+            const int eab = core::DM->Get_IntValue(eabsZonderPartijen(QStringLiteral("min(E.NUMMER)")));
+            maakLos(eab);
+            VerwijderEAB(eab);
+        }
+        uit.eabs = aantal;
         const QString wezen = QStringLiteral(
             "select P.NUMMER from EAB_PARTIJEN P where not exists (select 1 from EAB E where E.NUMMER = P.EAB)");
         // The dependent rows go first: once the orphaned lots are deleted, this subquery no longer
